The alias tests show that a live alias reads its own file and that the command deletes the right one, but nothing changes a live file through the library by its alias. An append, rename or delete that reached a neighbour with a similar long name would go unnoticed, and that loses data. Please cover those three on live aliases. Also check that an alias whose file is gone, or one shared by two names, refuses an append, and that existence answers agree with opening. For shared aliases, cover a name that returns and a name that is renamed away.

The promise these tests guard is that an alias names its own file or nothing. For a live alias, the loop over the aliases handed out so far checks one thing: that `Content(alias, &error)` still gives the content recorded for it. That is a read. A wrong read is a nuisance, while a wrong append, rename or delete damages a file the user never named, so the operations that change files deserve at least the same attention.

For an alias whose file is gone, the loop goes a little further. It expects an empty read with code 5, calls `TXFILEDELETE`, and compares the listing before and after. It asks nothing about `TXFILEEXISTS`, `TXFILERENAME` or an append there. Each of those could resolve the name by its own route and reach a neighbour, and the loop would still be green.

The library's delete is called in that branch only on an alias that names nothing, and in the shared-alias test only on one that two files share. In both cases the expected effect is that no file disappears. A delete that never worked on any alias would satisfy both checks. The command's delete does act on a live alias, but the library call needs its own positive case.

The test for shared aliases has a similar blind spot. After the failed delete and rename it checks that `collide-300.txt` and `collide-339.txt` exist, which says nothing about their bytes. If an append through the shared name wrote into one of them, both would still exist. I want the append refused with code 5 and both contents compared, so that existence is no longer the only evidence.

I add two small helpers to the fixture. `Append` clears the recorded code, opens the name with `TXFILEAPPEND`, reports the code if asked, writes the bytes and closes the handle. It passes 0 for `createWhenMissing`, because with creation allowed a dead alias could legitimately become a new file and the test would no longer say anything about resolution. The public header documents code 5 for a missing file in that case, which is what the checks expect.

The second helper, `AliasOf`, returns the name under which a listing shows the file with a given content. The end of the long test already does this with a local loop over `Listing()`, and the new cases need the same lookup several times. That loop therefore becomes a call to the helper, and the `ASSERT_FALSE(alias.empty())` behind it keeps its meaning, since the helper gives an empty string when no name opens the file.

I prefer looking aliases up to writing them out. The shared-alias test spells `COL~7C23.TXT` because the collision itself is its subject, but for the `longfilename-` files the exact digits are beside the point. A hard-coded value would tie the new test to the way short names are computed, when all it needs is the name the library handed out.

In the loop, a live alias now also has to exist according to `TXFILEEXISTS`. A dead one has to give 0 there, refuse the append with code 5 and give 0 from `TXFILERENAME`. The listing comparison stays after all of these, so a single comparison covers the delete, the append and the rename. Its message says that something used through the alias changed a file, because blaming the delete alone would now mislead.

The positive cases get a test of their own instead of more steps in the loop. The loop compares every alias with the content recorded when it was handed out, so changing files through aliases there would force me to rewrite that record as I go. A separate test with four files, one left alone, one appended to, one renamed and one deleted, is easier to read and points straight at the operation that fails.

For a concrete input, take `longfilename-b.txt` holding its own name. The present library calls only read it through its alias and get `longfilename-b.txt`. Under the new test, appending `+` through the alias must make the host file read `longfilename-b.txt+`, and reading through the alias must give the same. `longfilename-a.txt` must still hold exactly its own name at the end. I read the host file as well as the alias, because a write and a read that both went to the same wrong file would otherwise agree with each other.

The rename needs care about what it promises. `longfilename-c.txt` becomes `C:\NEW.TXT`, so the old host name must be gone, the new name must read the old content, and the old alias must fail with code 5. I read the result back through the DOS name instead of looking for a host file called `NEW.TXT`, since the letter case the host layer gives a new file is not this test's concern. The return value is only required to be non-zero, the opposite of the 0 that the failing rename gives.

For the delete I check the effect and not the return value. The present lines expect 1 even when the alias names nothing, so a 1 would not prove that anything was deleted. The host file `longfilename-z.txt` being gone does prove it, and a final count of three entries shows that no other file went with it and that the rename left no extra one behind.

The shared alias ends today with `collide-300.txt` removed and `C:\COL~7C23.TXT` reading `339`. I continue from there. When `collide-300.txt` comes back, the same name must again read nothing with code 5, so a library that remembered the survivor would be caught. When `collide-339.txt` is then renamed to `moved long name.txt`, the alias must read `300`. Deleting through it must remove that file and leave the moved one. The moved name starts with other letters, so its alias is very probably distinct from the shared one.

What a failure should tell the reader is which operation strayed, and the separate checks do that. I deliberately leave out creating a file under a dead or shared alias, because whether that should make a new short-named file is a question of behaviour that these lines do not settle. The new expectations rest on what the header documents, on the rule the existing checks state, and on return values already expected here. The one thing still to confirm by running is that a rename through a live alias succeeds when both names carry the drive, which it probably does.

@@ -46,6 +46,26 @@
         TXFILEREAD(h, buf, sizeof buf - 1, &got);
         TXFILECLOSE(h);
         return std::string(buf, got);
+    }
+
+    // The name a listing shows for the file with this content, or "" when no name opens it.
+    std::string AliasOf(const std::string &content) {
+        for (const auto &[name, held] : Listing())
+            if (held == content) return name;
+        return "";
+    }
+
+    // Adds the bytes at the end of the file the name opens, creating none; false when it
+    // opens none, with the error code it gave.
+    bool Append(const std::string &name, const std::string &bytes, uint16_t *error = nullptr) {
+        TXFILEERRORCLEAR();
+        uint16_t h = TXFILEAPPEND(name.c_str(), 0, 0);
+        if (error) *error = TXFILEERRORVAL();
+        if (!h) return false;
+        uint16_t put = 0;
+        bool written = TXFILEWRITE(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &put) &&
+                       put == bytes.size();
+        return TXFILECLOSE(h) && written;
     }
 };
 
@@ -95,14 +115,19 @@
             std::string now = Content(alias, &error);
             if (fs::exists(host(content))) {
                 EXPECT_EQ(content, now) << alias;
+                EXPECT_NE(0, TXFILEEXISTS(alias.c_str())) << alias;
             } else {
-                // Its file is gone (or renamed): the alias names nothing, and deleting it
-                // deletes nothing.
+                // Its file is gone (or renamed): the alias names nothing, and deleting it,
+                // appending to it or renaming it changes no file.
                 EXPECT_EQ("", now) << alias;
                 EXPECT_EQ(5, error) << alias;
+                EXPECT_EQ(0, TXFILEEXISTS(alias.c_str())) << alias;
                 auto before = Listing();
                 EXPECT_EQ(1, TXFILEDELETE(alias.c_str()));
-                EXPECT_EQ(before, Listing()) << "deleting " << alias << " deleted a file";
+                EXPECT_FALSE(Append(alias, "+", &error)) << alias;
+                EXPECT_EQ(5, error) << alias;
+                EXPECT_EQ(0, TXFILERENAME(alias.c_str(), "C:\\NEW.TXT")) << alias;
+                EXPECT_EQ(before, Listing()) << "using " << alias << " changed a file";
             }
         }
         auto listing = Listing();
@@ -113,10 +138,7 @@
         }
     }
     // The command as well: deleting an alias handed out before deletes its own file.
-    auto byAlias = Listing();
-    std::string alias;
-    for (const auto &[name, content] : byAlias)
-        if (content == "longfilename-b.txt") alias = name;
+    const std::string alias = AliasOf("longfilename-b.txt");
     ASSERT_FALSE(alias.empty());
     writeHostFile("longfilename-0b.txt", "longfilename-0b.txt");
     auto r = txftest::RunBash(txftest::WithoutTxfileSettings() + TXFILE_CLI +
@@ -125,6 +147,43 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(fs::exists(host("longfilename-b.txt")));
     EXPECT_TRUE(fs::exists(host("longfilename-0b.txt")));
+}
+
+// Appending, renaming and deleting by an alias change the file it names, and none of the
+// others whose long names start alike.
+TEST_F(Aliases, ChangeTheirOwnFile) {
+    for (const char *n : {"longfilename-a.txt", "longfilename-b.txt", "longfilename-c.txt",
+                          "longfilename-z.txt"})
+        writeHostFile(n, n);
+    const std::string appended = AliasOf("longfilename-b.txt");
+    const std::string renamed = AliasOf("longfilename-c.txt");
+    const std::string deleted = AliasOf("longfilename-z.txt");
+    ASSERT_FALSE(appended.empty());
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_FALSE(deleted.empty());
+
+    EXPECT_TRUE(Append(appended, "+"));
+    EXPECT_EQ("longfilename-b.txt+", readHostFile("longfilename-b.txt"));
+    EXPECT_EQ("longfilename-b.txt+", Content(appended));
+
+    // The file has another name now: its old alias names nothing.
+    uint16_t error = 0;
+    EXPECT_NE(0, TXFILERENAME(renamed.c_str(), "C:\\NEW.TXT"));
+    EXPECT_FALSE(fs::exists(host("longfilename-c.txt")));
+    EXPECT_EQ("longfilename-c.txt", Content("C:\\NEW.TXT"));
+    EXPECT_EQ("", Content(renamed, &error));
+    EXPECT_EQ(5, error);
+
+    // A delete gives 1 for a missing file too, so only the folder tells that it worked.
+    TXFILEDELETE(deleted.c_str());
+    EXPECT_FALSE(fs::exists(host("longfilename-z.txt")));
+    EXPECT_EQ("", Content(deleted, &error));
+    EXPECT_EQ(5, error);
+
+    // The others are as they were left.
+    EXPECT_EQ("longfilename-a.txt", readHostFile("longfilename-a.txt"));
+    EXPECT_EQ("longfilename-b.txt+", readHostFile("longfilename-b.txt"));
+    EXPECT_EQ(3u, Listing().size());
 }
 
 // Two long names whose aliases are alike: neither is reachable by it, both are listed
@@ -143,6 +202,10 @@
     EXPECT_EQ(0, TXFILEEXISTS("C:\\COL~7C23.TXT"));
     EXPECT_EQ(1, TXFILEDELETE("C:\\COL~7C23.TXT"));
     EXPECT_EQ(0, TXFILERENAME("C:\\COL~7C23.TXT", "C:\\NEW.TXT"));
+    EXPECT_FALSE(Append("C:\\COL~7C23.TXT", "+", &error));
+    EXPECT_EQ(5, error);
+    EXPECT_EQ("300", readHostFile("collide-300.txt"));
+    EXPECT_EQ("339", readHostFile("collide-339.txt"));
     EXPECT_TRUE(fs::exists(host("collide-300.txt")));
     EXPECT_TRUE(fs::exists(host("collide-339.txt")));
     // The other aliases are untouched.
@@ -158,6 +221,21 @@
     // One goes: the other is reachable again.
     fs::remove(host("collide-300.txt"));
     EXPECT_EQ("339", Content("C:\\COL~7C23.TXT"));
+    EXPECT_NE(0, TXFILEEXISTS("C:\\COL~7C23.TXT"));
+
+    // It comes back: the alias names neither again.
+    writeHostFile("collide-300.txt", "300");
+    EXPECT_EQ("", Content("C:\\COL~7C23.TXT", &error));
+    EXPECT_EQ(5, error);
+    EXPECT_EQ(0, TXFILEEXISTS("C:\\COL~7C23.TXT"));
+
+    // The other is renamed: the alias names the one that kept its name, and deletes it.
+    fs::rename(host("collide-339.txt"), host("moved long name.txt"));
+    EXPECT_EQ("300", Content("C:\\COL~7C23.TXT"));
+    EXPECT_FALSE(AliasOf("339").empty());
+    TXFILEDELETE("C:\\COL~7C23.TXT");
+    EXPECT_FALSE(fs::exists(host("collide-300.txt")));
+    EXPECT_EQ("339", readHostFile("moved long name.txt"));
 }
 
 }  // namespace
